The row store reports that memory has run out while plenty may still be left. Row blocks double in size up to 1 MiB, and when the allocator refuses the next shared block, the request for a row fails at once, even if the row needs only a few hundred bytes. With an allocator that enforces a limit, a large part of that limit can stay unusable. A small row should be refused only when the allocator cannot supply room for that row itself. Block growth should stay as it is while the allocator grants each request.

When the current block has no room for a row, `Allocate` decides between a block of the row's own size and a shared block of `next_block_` bytes. The row gets its own block when `size > next_block_ / 4`. Either way there is exactly one call to `allocate_`, and a null result makes `Allocate` return null. For a shared block this means that the refusal concerns `next_block_` bytes, not the `size` bytes that the row needs.

That difference grows with the store, because `next_block_` doubles after each shared block until it reaches `kLargestBlock`. At that point a 100-byte row can fail because 1 MiB is not available. `TAllocator` is documented as returning null when there is no memory, and the dataset calls `RaiseCacheFull` when `ReserveIndex` fails, so the allocator probably enforces a cache limit. Under such a limit, a refused large block says little about whether a smaller one would fit.

An example shows the waste. Suppose the allocator grants at most 100000 bytes of row blocks in total, and each row takes 1000 bytes. The first block of 16384 bytes holds 16 rows and the second one of 32768 bytes holds 32. Row 49 asks for 65536 bytes, which would bring the total to 114688, so today it gets null while 50848 bytes are still allowed.

I want a refused shared block to be followed by requests for half the size, as long as the result still makes sense as a shared block. The lower bound is the larger of `kFirstBlock` and the row's `size`: below the first the store never makes shared blocks, and below the second the row would not fit. If none of those sizes is granted, one last request asks for exactly `size` bytes. That last case is the same as the block of its own that a large row already gets.

With the same limit, row 49 is refused 65536 bytes but gets 32768, which holds rows 49 to 80. Row 81 is refused 32768 and gets 16384, which holds rows 81 to 96. Row 97 is refused 16384 and gets its own 1000 bytes, for a total of 99304. Row 98 is refused both sizes and returns null, which is now correct, since only 696 bytes are left.

Simply lowering `kLargestBlock` would be a smaller change, but it would only reduce the waste, and it would cost more blocks in the normal case where the allocator has plenty. Going straight from the refused block to one of the row's size would be simple too, but it could lead to one allocation per row for many thousands of rows, which is what the blocks are there to avoid. Halving keeps sharing for as long as possible and needs at most seven shared requests, from 1 MiB down to 16 KiB.

The growth rule has to take the refusal into account. If `next_block_` doubled after a reduced block, the following block would start with a size that is even less likely to be granted. So `next_block_` becomes the last shared size that was tried, and it doubles only when the first shared request succeeds. Growth therefore resumes by itself if memory becomes available again. The cost is that the quarter rule then works with a smaller size, so more medium rows get their own block for a while. I accept that under memory pressure. When even the row's own size is refused, the function returns before it touches `next_block_`, so a failed attempt does not reduce later blocks.

A reduced block also raises a question about the free room. Today a new shared block always replaces the current one as the source of free room, and it always has more left, because the row takes at most a quarter of it. A reduced block can be nearly filled by its row. For instance, a 250000-byte row may end up in a block of 262144 bytes, which leaves 12144, while the current block still has 200000 free. So the store should switch only when the new block has more left. A block of exactly the row's size has nothing left, so the same comparison keeps the current room in that case.

The index needs no such fallback. An index block must hold `step_` slots, because `Row` derives both the block and the slot from `step_`. A comment in `ReserveIndex` should say so, or the difference between the two kinds of block will look like an oversight. A refused index block remains a failure.

A test should use an allocator with a byte limit and pin down that rows are accepted until the remainder is smaller than a row, that rows placed earlier keep their addresses and contents, and that `Bytes` equals the sum of the granted requests. Another should check that the sizes requested from an unlimited allocator still double. One consequence remains to be checked: the allocator now sees several refusals for one row, so its refusal path should have no side effects beyond returning null.

@@ -10,9 +10,29 @@
 
 namespace {
 
-// Blocks start small, so that a table of ten rows costs little, and double up to this.
+// Blocks start small, so that a table of ten rows costs little, and double up to the
+// largest size. When the allocator refuses one, halves of it are tried down to the first.
 constexpr size_t kFirstBlock = 16 * 1024;
 constexpr size_t kLargestBlock = 1024 * 1024;
+
+// The outcome of a request: the block, null when refused, and the size last asked for.
+struct TGrant {
+  void* block;
+  size_t bytes;
+};
+
+// Asks for a block of `bytes` to be shared by rows, and for half as much each time the
+// allocator refuses: under a memory limit a smaller block may still fit. Goes no lower
+// than the first block's size, nor than `size`, the room that the row at hand needs.
+TGrant AskShared(const TRowStore::TAllocator& allocate, size_t bytes, size_t size) {
+  const size_t least = std::max(size, kFirstBlock);
+  void* block = allocate(bytes);
+  while (!block && bytes / 2 >= least) {
+    bytes /= 2;
+    block = allocate(bytes);
+  }
+  return {block, bytes};
+}
 
 }  // namespace
 
@@ -33,24 +53,42 @@
     return room;
   }
   if (next_block_ == 0) next_block_ = kFirstBlock;
-  // A row larger than a block gets a block of its own; the current one keeps its room.
-  const bool own = size > next_block_ / 4;
-  const size_t bytes = own ? size : next_block_;
-  TBlock block(static_cast<char*>(allocate_(bytes)));
+  // A row larger than a quarter of a block gets a block of its own, and so does a row
+  // for which the allocator grants no shared block of any size.
+  bool own = size > next_block_ / 4;
+  size_t shared = next_block_;
+  TGrant grant{nullptr, 0};
+  if (!own) {
+    grant = AskShared(allocate_, next_block_, size);
+    shared = grant.bytes;
+    own = !grant.block;
+  }
+  if (own) grant = {allocate_(size), size};
+  TBlock block(static_cast<char*>(grant.block));
   if (!block) return nullptr;
   char* room = block.get();
   blocks_.push_back(std::move(block));
-  bytes_ += bytes;
-  if (!own) {
+  bytes_ += grant.bytes;
+  // Later rows go where more room is left: a block of the row's own has none, and a
+  // reduced one may have less than the current block.
+  const size_t left = grant.bytes - size;
+  if (left > free_bytes_) {
     free_ = room + size;
-    free_bytes_ = bytes - size;
+    free_bytes_ = left;
+  }
+  // Blocks grow only while the allocator grants the size first asked for; after a
+  // refusal the next request starts from the size that this one came down to.
+  if (!own && shared == next_block_) {
     next_block_ = std::min(next_block_ * 2, kLargestBlock);
+  } else {
+    next_block_ = shared;
   }
   return room;
 }
 
 bool TRowStore::ReserveIndex() {
   if (static_cast<size_t>(count_) < index_.size() * static_cast<size_t>(step_)) return true;
+  // Row() finds a slot by `step_`, so an index block cannot be reduced as a row block can.
   const size_t bytes = static_cast<size_t>(step_) * sizeof(char*);
   std::unique_ptr<char*, TFree> chunk(static_cast<char**>(allocate_(bytes)));
   if (!chunk) return false;
